The end-to-end table of the pipeline benchmark presents failed runs as if they were measurements. The achieved rate counts the lines requested even when the recorder took in fewer. A failed full-speed run is still labelled "capacity" and decides which rates are tried. Figures the tools never gave appear as -1, and a missing hold-back reads as "fell behind". Please make failed runs recognisable: count the lines actually recorded, show "-" for missing figures, name the real outcome, and say when a mode's result rests on a run that settled nothing. Completed runs that give all their figures should read as before.

The end-to-end part of this benchmark exists to answer one question per mode: what is the highest line rate the whole chain keeps up with. That answer is only as good as the handling of runs that go wrong, and here a failed run flows through the same arithmetic as a good one. The result looks like a measurement, and nothing but the last column or the detail line hints that it is not.

The clearest case is the achieved rate. `runEndToEnd` sets `r.linesPerSecond = lines / secs`, where `lines` is the number requested. The line just above already reads the recorder's own count through `numberAfter(out, "samples ")`, but only compares it with `lines` to decide `completed`. Suppose 100000 lines are requested, the recorder stops on an overflow after 40000, and `secs` is 1.0. The table then claims 100000 lines/s, although only 40000 arrived.

The fix is to keep that count and divide it by `secs`. In the example the table then shows 40000. For a completed run the count equals `lines` by definition, so its figure does not move. If the recorder prints no count at all, for instance because it is killed at the time limit, there is no rate to give, and I leave the field at its "not known" value instead of inventing one.

The second problem is the full-speed run with rate 0. `report` prints "capacity" for it whenever `rate == 0`, before looking at `overflow` or `completed`, so a broken capacity run looks like a valid one. Its rate is then used as the bound in `rate > 1.5 * capacity.linesPerSecond`, which decides which rates are tried at all.

Take a capacity run of 100000 lines that hits its 600-second limit. Today it yields about 167 lines/s, so the bound is about 250, and a first rate of 2000 is already above it. The loop ends without a single run, and the summary says the highest rate kept up is 0 lines/s. That reads like a very slow chart, when in truth nothing has been measured.

With the new behaviour the same run is labelled "incomplete", its rate is "-", and the bound is not applied because there is no capacity to compare with. I considered skipping the mode entirely after a failed capacity run. However, a run at full speed can fail where a moderate rate works, and the loop already stops at the first rate that is not kept up, so a tool that is really broken costs only one more run per mode.

The third problem is the sentinel. `numberAfter` returns -1 when a key is missing, and `report` formats `heldBack`, `median` and `p99` directly with `%9.3f` and `%10.3f`, so a missing figure prints as -1.000. I make -1 the uniform default of every figure in `RunResult` and format all four through one small helper that prints "-" for a negative value. None of these quantities can be negative when it is really measured, so the sign is a safe test. The columns keep their widths because the strings use the same field widths.

The hold-back needs one more step. A completed run whose simulator output lacks the hold-back text has `heldBack` at -1, so `keptUp` is false and the table says "fell behind". That accuses the pipeline of something no one has measured. I want a separate text for this case, and I want the loop to know that such a run settles nothing.

So I separate two questions that the inline condition mixes: whether a run is conclusive, and whether it kept up. An overflow is conclusive, because it proves the reader fell behind. A completed run with a hold-back figure is conclusive too. Anything else is not. The tolerance of `1.0 / rate + 0.002` stays exactly as it is, so at rate 2000 a hold-back below 0.0025 s still counts as the start-up hand-shake.

The summary line uses the same distinction. When the stepping ends on an inconclusive run, the highest rate found is only a lower bound, and the line now says that the last run settled nothing. When no rate succeeded, it says "no rate kept up" instead of printing 0 lines/s as though 0 were a tested rate. If the highest rate ends on an overflow or a real hold-back, the sentence reads as it does now.

Start-up failures belong to the same purpose. `spawn` returns a `ChildProcess` whose `started()` tells whether the program could be launched, but `runEndToEnd` never asks. With a missing simulator it polls up to 500 times at 10 ms for a port link that cannot appear, and then starts a recorder on that missing port. With a missing recorder, `waitFor` returns at once, so `secs` is tiny and `lines / secs` becomes an absurdly large rate.

I check `started()` on both children and also check that the link really exists after the wait. Each failure returns a default result with a short explanation in `detail`, which `report` already prints under the row. When the link is missing I end the simulator explicitly before reading its files, so that whatever it writes on the way out is included. When the recorder cannot start, the simulator is still running, but the destructor of `ChildProcess` ends and reaps it, so no extra clean-up is needed on that path.

There is some risk in treating a missing link as final. Today the recorder is started anyway after the roughly five seconds of polling, and a link that appeared just afterwards could still be used. A simulator that needs that long would make the run's time meaningless in any case, so I prefer a clear message. Whether the recorder prints its count after an overflow still has to be checked; if it does not, the row shows "-" for the rate, which is still honest.

There is no unit test around these functions that I know of, so the checks worth doing are by hand. A normal run should give the same rows as before. A run with the recorder path pointing nowhere should give "incomplete" rows with dashes, the reason under each row, and a summary that admits the last run settled nothing. The description at the top of the source also has to say what "achieved" counts and what "-" means, because a reader of the table looks there first.

@@ -9,7 +9,10 @@
 //    DynGraph on). The rate is stepped up per mode; a run keeps up when it completes with no
 //    overflow and the simulator's writes were never held back by a full pty (its buffer holds
 //    less than the 16000-byte overflow limit, so any hold-back is a backlog near that limit).
-//    Prints per rate: lines/s achieved, hold-back, median and 99th-percentile ProcessTimeMs.
+//    Prints per rate: lines/s achieved (counting the lines the recorder took in), hold-back,
+//    median and 99th-percentile ProcessTimeMs; "-" stands for a figure the run did not give.
+//    A run that neither completes nor overflows says nothing about its rate; the summary of a
+//    mode tells when the stepping ended on such a run.
 //
 // 2a. The trend line path: the same on the chart core, with the number texts kept unmade as the
 //    window keeps them (it makes only the ones a frame shows), timed in CPU time over the lines
@@ -308,15 +311,54 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
 }
 
+// What one end-to-end run gave; a figure is -1 when the run did not give it.
 struct RunResult {
     bool completed = false;
     bool overflow = false;
-    double linesPerSecond = 0;
+    double linesPerSecond = -1; // of the lines the recorder took in
     double heldBack = -1;
-    double median = 0;
-    double p99 = 0;
+    double median = -1;
+    double p99 = -1;
     std::string detail; // what the tools said when a run did not complete
 };
+
+// Whether the run tells if its rate can be kept up: an overflow does, and so does a completed
+// run whose hold-back is known.
+bool conclusive(const RunResult& r) {
+    return r.overflow || (r.completed && r.heldBack >= 0);
+}
+
+bool keptUp(const RunResult& r, int rate) {
+    // Held back for less than one line period counts as the start-up hand-shake.
+    return conclusive(r) && !r.overflow && r.heldBack < 1.0 / rate + 0.002;
+}
+
+// The table's last column; rate 0 is the run as fast as the simulator can send.
+const char* resultText(const RunResult& r, int rate) {
+    if (r.overflow) {
+        return "overflow";
+    }
+    if (!r.completed) {
+        return "incomplete";
+    }
+    if (rate == 0) {
+        return "capacity";
+    }
+    if (!conclusive(r)) {
+        return "hold-back unknown";
+    }
+    return keptUp(r, rate) ? "keeps up" : "fell behind";
+}
+
+// A figure of the table, "-" when the run did not give it.
+std::string figure(double value, int decimals) {
+    if (value < 0) {
+        return "-";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
 
 RunResult runEndToEnd(const fs::path& dir, const std::string& sim, const std::string& cli,
                       int channels, bool trend, int lines, int rate) {
@@ -329,8 +371,19 @@
                std::to_string(channels), "--rate", std::to_string(rate), "--count",
                std::to_string(lines), "--wave", "sine", "--wait-reader"},
               dir / "sim.out", dir / "sim.err");
+    RunResult r;
+    if (!simulator.started()) {
+        r.detail = "cannot start " + sim;
+        return r;
+    }
     for (int i = 0; i < 500 && !fs::is_symlink(link); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::is_symlink(link)) {
+        simulator.end(); // its output is complete only then
+        r.detail = "no port link from " + sim + " | " + readFile(dir / "sim.err") +
+                   readFile(dir / "sim.out");
+        return r;
     }
     std::vector<std::string> args{cli,          "record",
                                   "--port",     link.string(),
@@ -342,6 +395,10 @@
     }
     const auto t0 = Clock::now();
     ChildProcess recorder = spawn(args, dir / "cli.out", dir / "cli.err");
+    if (!recorder.started()) {
+        r.detail = "cannot start " + cli;
+        return r;
+    }
     const double limit = rate > 0 ? 30.0 + 3.0 * lines / rate : 600.0;
     const int cliStatus = recorder.waitFor(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit)));
@@ -351,13 +408,15 @@
     }
     simulator.waitFor(std::chrono::seconds(10));
 
-    RunResult r;
     const std::string out = readFile(dir / "cli.out");
     const std::string err = readFile(dir / "cli.err");
     const std::string simErr = readFile(dir / "sim.err") + readFile(dir / "sim.out");
     r.overflow = err.find("Com Pufferüberlauf") != std::string::npos;
-    r.completed = cliStatus == 0 && numberAfter(out, "samples ") == lines;
-    r.linesPerSecond = lines / secs;
+    const double samples = numberAfter(out, "samples ");
+    r.completed = cliStatus == 0 && samples == lines;
+    if (samples >= 0) {
+        r.linesPerSecond = samples / secs;
+    }
     r.heldBack = numberAfter(simErr, "held back by a full buffer for ");
     if (!r.completed) {
         r.detail = "cli status " + std::to_string(cliStatus) + ", " +
@@ -394,39 +453,40 @@
          {Mode{"1 channel normal", 1, false, 100000}, Mode{"2 channels normal", 2, false, 50000},
           Mode{"1 channel trend", 1, true, 200000}, Mode{"2 channels trend", 2, true, 200000}}) {
         const int lines = quick ? m.lines / 10 : m.lines;
-        const auto report = [&](const char* rateText, int rate, const RunResult& r, bool keptUp) {
-            std::printf("%-20s %8d %9s %11.0f %9.3f %10.3f %10.3f  %s\n", m.name, lines, rateText,
-                        r.linesPerSecond, r.heldBack, r.median, r.p99,
-                        rate == 0      ? "capacity"
-                        : keptUp       ? "keeps up"
-                        : r.overflow   ? "overflow"
-                        : !r.completed ? "incomplete"
-                                       : "fell behind");
+        const auto report = [&](const char* rateText, int rate, const RunResult& r) {
+            std::printf("%-20s %8d %9s %11s %9s %10s %10s  %s\n", m.name, lines, rateText,
+                        figure(r.linesPerSecond, 0).c_str(), figure(r.heldBack, 3).c_str(),
+                        figure(r.median, 3).c_str(), figure(r.p99, 3).c_str(),
+                        resultText(r, rate));
             if (!r.detail.empty()) {
                 std::printf("    %s\n", r.detail.c_str());
             }
             std::fflush(stdout);
         };
         // As fast as the simulator can send: the reader's capacity, the pty throttling the
-        // writer. Rates far above it are not tried.
+        // writer. Rates far above it are not tried. When that run does not complete, the
+        // capacity is not known and the rates are stepped up until one is not kept up.
         const RunResult capacity = runEndToEnd(dir, sim, cli, m.channels, m.trend, lines, 0);
-        report("max", 0, capacity, false);
+        report("max", 0, capacity);
         int best = 0;
+        bool settled = true;
         for (const int rate : rates) {
-            if (rate > 1.5 * capacity.linesPerSecond) {
+            if (capacity.completed && rate > 1.5 * capacity.linesPerSecond) {
                 break;
             }
             const RunResult r = runEndToEnd(dir, sim, cli, m.channels, m.trend, lines, rate);
-            // Held back for less than one line period counts as the start-up hand-shake.
-            const bool keptUp =
-                r.completed && !r.overflow && r.heldBack >= 0 && r.heldBack < 1.0 / rate + 0.002;
-            report(std::to_string(rate).c_str(), rate, r, keptUp);
-            if (!keptUp) {
+            report(std::to_string(rate).c_str(), rate, r);
+            if (!keptUp(r, rate)) {
+                settled = conclusive(r);
                 break;
             }
             best = rate;
         }
-        std::printf("%-20s highest rate kept up: %d lines/s\n\n", m.name, best);
+        const std::string highest =
+            best > 0 ? "highest rate kept up: " + std::to_string(best) + " lines/s"
+                     : "no rate kept up";
+        std::printf("%-20s %s%s\n\n", m.name, highest.c_str(),
+                    settled ? "" : " (the last run settled nothing)");
     }
     fs::remove_all(dir);
 }
